The Basic runtime's number readers do not understand hexadecimal and octal text. `Val("&H1F")` returns 0, `IsNumeric("&H1F")` is false, and `CDblText("&H1F")` raises a type mismatch, although Basic reads that text as 31. Val's 0 is the worst case, because it looks like a real value.

Please make all three accept `&H` and `&O` numbers of up to 32 bits, in either letter case, with Basic's signs: `&HFFFF` is -1 and `&HFFFF&` is 65535. Val should still skip inner blanks and ignore trailing text, while the other two should require the whole text to be the number.

The gap is easiest to see in Val. After the leading blanks it accepts an optional sign, and then its loop collects ASCII digits and one '.', skips blanks, and breaks at any other character. An ampersand is one of those other characters, so `&H1F` stops the loop before a single digit has been collected. The `any` flag is still false, and the function returns 0.

That 0 is awkward because it is also the legitimate value of "0". A caller cannot tell an unread hexadecimal number from a real zero. Basic has its own notation for these numbers, `&H` for hexadecimal and `&O` for octal, and its Val accepts both. A runtime that reproduces Basic's text functions should therefore read them too.

`parseLocaleNumber` has the same gap, but it shows differently. It is built around the locale's decimal and grouping separators, and an ampersand has no place in that format. IsNumeric therefore answers false, and CDblText turns the same refusal into a type mismatch error. That is at least loud, but it still rejects text that Basic converts.

I want a single reader for the notation, shared by Val and `parseLocaleNumber`. If each had its own copy, the sign rules could drift apart, and then Val and CDblText would disagree about the same text. The shared function, `readRadixNumber`, takes a position, moves it past the number on success, and leaves it alone on failure. Each caller can then apply its own rule about what may follow the number.

I considered passing the digits to QString's own base conversion. It would handle the arithmetic, but I would still have to find where the digits end, because Val accepts trailing text. Blanks between digits would also have to be stripped first, and the signs adjusted afterwards. Once the scan exists, accumulating the value in the same loop is simpler than building a second string.

The signs are the part that is easy to get wrong. In Basic a value that fits in 16 bits is an Integer, so `&HFFFF` is -1 and `&H8000` is -32768. A wider value is a Long, so `&H10000` is 65536 and `&HFFFFFFFF` is -1. A trailing ampersand forces a Long, which makes `&HFFFF&` 65535. `radixValue` holds this rule in one place by reinterpreting the bits as `qint16` or `qint32`.

Two inputs show the difference in Val. For `&H1F`, the present loop breaks on the first character and the result is 0. The new code reads the digits 1 and F in radix 16 and returns 31. For `&O17x`, the result today is again 0. The new code reads 1 and 7 in radix 8, stops at the 'x', and returns 15, in keeping with how Val already treats text after a decimal number.

CDblText shows the same change from the other side. With `&HFFFF` it raises a type mismatch today, and it will return -1. With `&H1G` the reader stops after the digit 1, at position 3 of a text of length 4. `parseLocaleNumber` compares that position with the size of the text and returns false, so the type mismatch stays. Val returns 1 for that same text, because it only wants the leading number.

Blanks follow the same division. Val skips spaces and tabs inside a decimal number, so I let it skip them inside `&H 1 F` as well and return 31. To keep the two paths in step, the loop and the new reader use the same `isInnerBlank` test. `parseLocaleNumber` passes false for that option. It still trims the outer blanks, so `" &H1F "` is accepted, but a blank between the digits makes the text no number.

Incomplete and oversized numbers need a definite answer. A bare `&H`, or `&O8` whose first digit is not octal, gives no digits, so the reader returns false. It also returns false as soon as the value exceeds 32 bits, as in `&H100000000`. Val then continues from the unchanged position, meets the ampersand, and returns 0 as it does now, while CDblText keeps its type mismatch. Raising an overflow error from Val would make a function that merely returns 0 for such text start throwing, so I avoid that.

I read the notation only where the number starts, before any sign is consumed. In Val the check sits between `skipBlanks()` and the test for '-' or '+', so `-&H10` still gives 0. Ordinary decimal text does not begin with an ampersand, so the new reader returns false on its first test and the existing path runs from the same position. In `parseLocaleNumber` the branch is entered only when the first character is an ampersand.

IsNumeric passes a null output pointer to `parseLocaleNumber`. The new branch therefore reads into a local variable and copies it only when `out` is set. The digit test also compares against the ASCII ranges explicitly instead of using `isDigit()`, since that function accepts digits of other scripts, which have no place in this notation. The accumulator is a `quint64`, so the comparison with the 32-bit limit happens before anything can wrap.

Some callers will notice the wider input. The session reads its period with CDblText followed by CInt, so a configured `&H10` becomes 16 instead of an error. The survey form passes Val of a text as a sheet number, and `&H10` there now means sheet 16 instead of 0. Both follow from the request, and plain decimal entries take the same path as before. The declaration's comment on IsNumeric speaks only of sign, digits and separators, so it probably deserves a mention of this notation later.

A test should pin Val, IsNumeric and CDblText on the same texts: `&H1F` and `&h1f` as 31, `&O17` as 15, `&HFFFF` as -1, `&HFFFF&` as 65535 and `&H10000` as 65536. It should also cover the places where they differ, namely `&H1G` and `&H 1 F`. Finally, `&H` and `&H100000000` should give 0 from Val, false from IsNumeric and error 13 from CDblText, alongside a decimal case such as `" 1 2.5e3x"` that must still give 12500.

@@ -1,8 +1,9 @@
 /*
  * Provides the Basic text runtime: the tool's locale with its cached separators, case-insensitive
  * 1-based search and slicing, and number parsing and conversion. parseLocaleNumber is shared by
- * IsNumeric and CDblText. The whole-number conversions all go through RoundBankers, and NumberText
- * writes numbers back with the same separators.
+ * IsNumeric and CDblText, and readRadixNumber reads the &H and &O numbers for it and for Val. The
+ * whole-number conversions all go through RoundBankers, and NumberText writes numbers back with the
+ * same separators.
  */
 #include "Text.h"
 #include "BasicError.h"
@@ -98,8 +99,67 @@
 }
 QString Space(int n) { return QString(std::max(0, n), ' '); }
 
+namespace {
+// The blanks that Val skips inside a number.
+bool isInnerBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The value of an ASCII digit in radix 8 or 16; -1 when the character is no digit of that radix.
+int radixDigit(QChar c, int radix) {
+  const int u = c.unicode();
+  int d = -1;
+  if (u >= '0' && u <= '9') d = u - '0';
+  else if (u >= 'a' && u <= 'f') d = u - 'a' + 10;
+  else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+  return d < radix ? d : -1;
+}
+
+// Gives the bits the sign that Basic gives them. A value that fits in 16 bits is an Integer, so
+// &HFFFF is -1; a wider one, or one marked as Long, is a Long, so &HFFFF& is 65535 and &HFFFFFFFF
+// is -1.
+double radixValue(quint32 bits, bool isLong) {
+  if (!isLong && bits <= std::numeric_limits<quint16>::max()) return qint16(quint16(bits));
+  return qint32(bits);
+}
+
+// Reads the &H (hexadecimal) or &O (octal) number that starts at position i and leaves i just after
+// it. When there is none, or it needs more than 32 bits, returns false and leaves i and out alone.
+bool readRadixNumber(const QString& text, int& i, bool skipInner, double* out) {
+  const int n = int(text.size());
+  int k = i;
+  // Moves to the next character, past the blanks before it when the caller skips them.
+  auto next = [&] {
+    ++k;
+    while (skipInner && k < n && isInnerBlank(text[k])) ++k;
+  };
+  if (k >= n || text[k] != '&') return false;
+  next();
+  if (k >= n) return false;
+  int radix = 0;
+  if (text[k] == 'h' || text[k] == 'H') radix = 16;
+  else if (text[k] == 'o' || text[k] == 'O') radix = 8;
+  else return false;
+  next();
+  quint64 bits = 0;
+  bool any = false;
+  for (; k < n; next()) {
+    const int d = radixDigit(text[k], radix);
+    if (d < 0) break;
+    bits = bits * quint64(radix) + quint64(d);
+    if (bits > std::numeric_limits<quint32>::max()) return false;
+    any = true;
+  }
+  if (!any) return false;
+  // A trailing '&' marks a Long and belongs to the number.
+  const bool isLong = k < n && text[k] == '&';
+  if (isLong) ++k;
+  *out = radixValue(quint32(bits), isLong);
+  i = k;
+  return true;
+}
+}  // namespace
+
 // " 1 2.5e3x" skips the leading blank and the inner one, collects "12.5", adds the exponent "e3"
-// and returns 12500; the 'x' is ignored.
+// and returns 12500; the 'x' is ignored. "&H1F" returns 31 and "&O17" returns 15.
 double Val(const QString& text) {
   QString digits;
   int i = 0;
@@ -108,17 +168,20 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   };
   skipBlanks();
+  // Text after a &H or &O number is ignored too, so "&H1Fx" gives 31.
+  double radixNumber = 0;
+  if (readRadixNumber(text, i, true, &radixNumber)) return radixNumber;
   if (i < n && (text[i] == '-' || text[i] == '+')) { digits += text[i]; ++i; }
   bool dot = false, any = false;
   for (; i < n; ++i) {
     QChar c = text[i];
-    if (c == ' ' || c == '\t') continue;
+    if (isInnerBlank(c)) continue;
     // Only ASCII digits count, and a second '.' ends the number.
     if (c.isDigit() && c.unicode() < 128) { digits += c; any = true; }
     else if (c == '.' && !dot) { digits += c; dot = true; }
     else break;
   }
-  // Text with no digit, such as "abc" or ".", gives 0.
+  // Text with no digit, such as "abc", "." or "&H", gives 0.
   if (!any) return 0;
   // Exponent, only when digits follow it.
   if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
@@ -134,11 +197,20 @@
 }
 
 namespace {
-// Reads a number in the tool's locale; grouping separators are accepted between digits.
+// Reads a number in the tool's locale; grouping separators are accepted between digits. A &H or &O
+// number is read the same in every locale.
 bool parseLocaleNumber(const QString& raw, double* out) {
   // With a decimal comma, "1.234,5" drops the group '.', turns ',' into '.', and becomes "1234.5".
   QString t = raw.trimmed();
   if (t.isEmpty()) return false;
+  // A &H or &O number must fill the whole text: "&H1F" is 31, but "&H1G" is not a number.
+  if (t[0] == '&') {
+    int end = 0;
+    double value = 0;
+    if (!readRadixNumber(t, end, false, &value) || end != t.size()) return false;
+    if (out) *out = value;
+    return true;
+  }
   const QChar dec = DecimalSeparator(), grp = GroupSeparator();
   QString norm;
   int i = 0;
@@ -163,6 +235,7 @@
 }
 }  // namespace
 
+// "&H1F" and "&O17" count as numbers, as they do for CDblText; "&H" and "12&" do not.
 bool IsNumeric(const QString& text) { return parseLocaleNumber(text, nullptr); }
 
 double CDblText(const QString& text) {
